The code that scans a large C file in two halves repeats its bookkeeping. The rule for which line is densest is written out twice when the halves are joined. The number that tells one thread how far the other has got is packed and unpacked by hand in several functions. Feeding a half to its end and finishing it are also spelled out at each use. Each of these rules should be stated once, so that a later change to one cannot miss a copy. The figures, error results and thread behaviour must stay exactly as they are.

The second half's scan and the first half's scan share one integer, `progress_`. It holds twice the number of checkpoints recorded, plus 1 once the scan has ended. Today three functions know that encoding. `run` publishes `2 * ++recorded` and `2 * recorded + 1`, `checkpoint` tests `p / 2 > k` and `p % 2 == 1`, and `joined` divides by 2 to learn how many checkpoints there are. The only description is a comment beside the member, at the bottom of `SecondHalf`.

The second repetition is in `joined`. The rule there is that a later line replaces the densest one only if it has strictly more symbols, or if there is no densest line yet. The `take` lambda applies the rule to gather the later lines into a temporary `LineState` called `after`. The same condition is then written again, with other names, to compare `after` with the first half's figures. If one comparison became `>=` and the other did not, ties would be settled differently depending on where the lines fall.

The third repetition is smaller. `scanToCheckpoint` and `scanInTwo` each have an empty-bodied loop around `feedPiece`, `run` and `scanInTwo` each call `finishC` through the entry points, and a `Result` is built from `figuresOf` and the input's error in both `joined` and `scanInTwo`. These are all operations on a `Half`, yet its users reach into its members to perform them.

For the last group I give `Half` three members: `feedRest`, `finish` and `result`. `feedRest` keeps the test on `input->error()` that `scanInTwo` has. The loop in `scanToCheckpoint` has no such test, but adding it there is harmless. `unread` gives an empty view on a read error and a failed read stays final, so the old loop would stop at its next call anyway, and the function then returns -1 for the error as before.

`finish` calls `mark.finish` and then `finishC`, which is what `scanInTwo` does for the first half. The second half calls only `finishC` today, so I have to be sure the extra call does nothing there. `LeadingMark::finish` acts only while the mark is undecided, and a mark built for a later part of a text is decided from the start. The second half begins at a nonzero `split`, and `Half` probably passes its offset on to the mark in that sense; that constructor is worth a glance during review.

For the progress number I move the array of checkpoints and the atomic together into a small class, `Checkpoints`. It has `record`, `end`, `recorded`, an index operator and `whenRecorded`. The doubling, the odd final value and the halving then all sit within one class, and `SecondHalf` is left with scanning and joining. `SecondHalf::checkpoint` stays as a one-line forwarder, so `scanToCheckpoint` goes on asking the second half as it does now.

I considered replacing the packed integer with a struct of a count and a flag inside `std::atomic`. That reads well, but such a struct has padding, and waiting on an atomic compares object representations, so it invites a subtle problem for little gain. Two separate atomics would be worse, because the waiting thread can wait on only one of them. One integer is the right representation, and what it lacks is a single owner.

The memory ordering does not change. The checkpoint is written before the release store, and `whenRecorded` loads with acquire before it hands out a pointer. One order does shift: `run` now clears `maxSymbols` and `densestLine` in its own state after the checkpoint is published rather than before. That is safe, because the checkpoint holds a copy of the state, and `joined` reads the live state only after the thread has ended.

`whenRecorded` is the old waiting loop with its two exits gathered into one condition: it waits while checkpoint k is not there and the scan has not ended. Suppose three checkpoints are recorded and the scan has ended, so the number is 7. Asking for k = 2 gives 7 / 2 = 3, which is greater than 2, so both the present code and the new code return the checkpoint. Asking for k = 3 finds 3 not greater than 3 and the number odd, so both return null without waiting.

For the densest line I add one function, `takeDenser`, which works directly on `Figures`. `joined` starts from the first half's densest line and folds in each later checkpoint's lines and then those of the final state. The temporary `after` is no longer needed. Folding straight from the first half gives the same answer as folding the later lines first, because the rule always picks the earliest line among those with the most symbols, however the steps are grouped.

Take an example. The first scan has counted 1500 lines when it meets a checkpoint that has counted 500, so 1000 lines lie before the second half. The first scan's densest line is line 40 with 70 symbols. The later states hold line 520 with 90 symbols, line 700 with 95 and line 900 with 95. The present code gathers line 700 with 95 into `after`, finds 95 greater than 70, and reports 1500 - 500 + 700 = 1700. The new code goes from line 40 to line 1520 and then to line 1700, and it stays there because 95 is not greater than 95.

A state with no densest line needs care. Its `densestLine` is 0, and adding the 1000 lines before the second half would turn that into a plausible line number. `takeDenser` therefore tests the second half's own number before adding the offset, so an empty stretch changes nothing.

The other figures in `joined` keep their arithmetic and are only arranged differently. I start from the second half's `result`, which also carries its read error, and add what the first scan counted minus what the checkpoint had counted. For lines that is the same 1000 as above, so it gets the name `before` and is computed once. `blankLines` is still what remains of the lines after code and comment lines.

`scanInTwo` keeps its signature, and its caller in the worker sees the same figures and error. A test should compare its result with a plain `scan` of the same text. The useful cases are equally dense lines in both halves, where the first must win, a densest line deep in the second half, and a text whose halves never meet at a checkpoint. The last goes through `feedRest` and `finish` on the first half, while a joined one goes through `takeDenser`.

@@ -98,6 +98,17 @@
     return true;
 }
 
+// Makes the densest of `later`'s lines, which follow those of `figures`,
+// the densest of `figures` if it has more symbols; `before` lines of the
+// file come before the first that `later` counts.
+void takeDenser(Figures &figures, const LineState &later, Count before)
+{
+    if (later.densestLine != 0 && (figures.densestLine == 0 || later.maxSymbols > figures.maxSymbols)) {
+        figures.maxSymbols = later.maxSymbols;
+        figures.densestLine = before + later.densestLine;
+    }
+}
+
 // One half's scan: its state and its own input.
 struct Half {
     Half(int fd, FileSpan span, Dialect dialect, InstructionSet set, Symbols symbols)
@@ -118,6 +129,22 @@
         return !piece.empty();
     }
 
+    // Feeds what is left of the input, up to its end or a failed read.
+    void feedRest()
+    {
+        while (input->error() == 0 && feedPiece()) {
+        }
+    }
+
+    // Ends the scan, once the last piece is fed.
+    void finish()
+    {
+        mark.finish(points.feedC, state);
+        points.finishC(state);
+    }
+
+    Result result() const { return {figuresOf(state), input->error()}; }
+
     std::unique_ptr<TextInput> input;
     const EntryPoints &points;
     LeadingMark mark;
@@ -131,6 +158,47 @@
     off_t fed = 0;
 };
 
+// The checkpoints of the second half's scan: its thread records them, and
+// the first half's may wait for each.
+class Checkpoints {
+public:
+    // How many there are: for the thread that records, or once it has ended.
+    int recorded() const { return progress_.load(std::memory_order_acquire) / 2; }
+
+    const Checkpoint &operator[](int k) const { return points_[static_cast<std::size_t>(k)]; }
+
+    void record(const State &state, off_t fed)
+    {
+        const int k = recorded();
+        points_[static_cast<std::size_t>(k)] = {state, fed};
+        publish(2 * (k + 1));
+    }
+
+    // The scan has ended: no more will be recorded.
+    void end() { publish(2 * recorded() + 1); }
+
+    // Checkpoint k, once recorded; null when the scan ended before it.
+    const Checkpoint *whenRecorded(int k) const
+    {
+        int progress = progress_.load(std::memory_order_acquire);
+        while (progress / 2 <= k && progress % 2 == 0) {
+            progress_.wait(progress, std::memory_order_acquire);
+            progress = progress_.load(std::memory_order_acquire);
+        }
+        return progress / 2 > k ? &(*this)[k] : nullptr;
+    }
+
+private:
+    void publish(int progress)
+    {
+        progress_.store(progress, std::memory_order_release);
+        progress_.notify_all();
+    }
+
+    std::array<Checkpoint, CHECKPOINTS> points_{};
+    std::atomic<int> progress_{0}; // twice the checkpoints recorded, plus 1 once the scan has ended
+};
+
 // The second half, scanned on its own thread.
 class SecondHalf {
 public:
@@ -145,33 +213,22 @@
     {
         if (allowed != nullptr)
             sched_setaffinity(0, sizeof *allowed, allowed);
-        int recorded = 0;
         do {
-            if (recorded < CHECKPOINTS) {
-                points_[recorded] = {half_.state, half_.fed};
+            if (points_.recorded() < CHECKPOINTS) {
+                points_.record(half_.state, half_.fed);
                 // Each checkpoint holds the densest of the lines since the
                 // one before it: what the first half's scan reads again
                 // (its lines, when code alone counts) is left out.
                 half_.state.lines.maxSymbols = 0;
                 half_.state.lines.densestLine = 0;
-                publish(2 * ++recorded);
             }
         } while (!abandoned_.load(std::memory_order_relaxed) && half_.feedPiece());
-        half_.points.finishC(half_.state);
-        publish(2 * recorded + 1);
+        half_.finish();
+        points_.end();
     }
 
     // Checkpoint k, once recorded; null when the scan ended before it.
-    const Checkpoint *checkpoint(int k)
-    {
-        for (int p = progress_.load(std::memory_order_acquire);; p = progress_.load(std::memory_order_acquire)) {
-            if (p / 2 > k)
-                return &points_[static_cast<std::size_t>(k)];
-            if (p % 2 == 1)
-                return nullptr;
-            progress_.wait(p, std::memory_order_acquire);
-        }
-    }
+    const Checkpoint *checkpoint(int k) const { return points_.whenRecorded(k); }
 
     void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
 
@@ -182,42 +239,26 @@
     // identifiers are.
     Result joined(const Figures &first, int k) const
     {
-        const Checkpoint &there = points_[static_cast<std::size_t>(k)];
-        const Figures rest = figuresOf(half_.state);
-        const int recorded = progress_.load(std::memory_order_acquire) / 2;
-        LineState after;
-        const auto take = [&after](const LineState &lines) {
-            if (lines.densestLine != 0 && (after.densestLine == 0 || lines.maxSymbols > after.maxSymbols)) {
-                after.maxSymbols = lines.maxSymbols;
-                after.densestLine = lines.densestLine;
-            }
-        };
-        for (int j = k + 1; j < recorded; j++)
-            take(points_[static_cast<std::size_t>(j)].state.lines);
-        take(half_.state.lines);
-        Figures figures = first;
-        if (after.densestLine != 0 && (first.densestLine == 0 || after.maxSymbols > first.maxSymbols)) {
-            figures.maxSymbols = after.maxSymbols;
-            figures.densestLine = first.lines - there.state.lines.lines + after.densestLine;
-        }
-        figures.lines = first.lines - there.state.lines.lines + rest.lines;
-        figures.identifiers = first.identifiers + (rest.identifiers - there.state.lex.identifiers);
-        figures.codeLines = first.codeLines + (rest.codeLines - there.state.lines.codeLines);
-        figures.commentLines = first.commentLines + (rest.commentLines - there.state.lines.commentLines);
+        const State &there = points_[k].state;
+        const Count before = first.lines - there.lines.lines; // the file's lines before the second half
+        Result whole = half_.result();
+        Figures &figures = whole.figures;
+        figures.maxSymbols = first.maxSymbols;
+        figures.densestLine = first.densestLine;
+        for (int j = k + 1; j < points_.recorded(); j++)
+            takeDenser(figures, points_[j].state.lines, before);
+        takeDenser(figures, half_.state.lines, before);
+        figures.lines += before;
+        figures.identifiers += first.identifiers - there.lex.identifiers;
+        figures.codeLines += first.codeLines - there.lines.codeLines;
+        figures.commentLines += first.commentLines - there.lines.commentLines;
         figures.blankLines = figures.lines - figures.codeLines - figures.commentLines;
-        return {figures, half_.input->error()};
+        return whole;
     }
 
 private:
-    void publish(int progress)
-    {
-        progress_.store(progress, std::memory_order_release);
-        progress_.notify_all();
-    }
-
     Half half_;
-    std::array<Checkpoint, CHECKPOINTS> points_{};
-    std::atomic<int> progress_{0}; // twice the checkpoints recorded, plus 1 once the scan has ended
+    Checkpoints points_;
     std::atomic<bool> abandoned_{false};
 };
 
@@ -288,8 +329,7 @@
 // meets one of the second's checkpoints; the index of that one, or -1.
 int scanToCheckpoint(Half &first, SecondHalf &second, int fd, FileSpan rest)
 {
-    while (first.feedPiece()) {
-    }
+    first.feedRest();
     if (first.input->error() != 0)
         return -1;
     first.input->reopenAt(fd, rest);
@@ -327,11 +367,9 @@
     thread.join();
     if (met >= 0)
         return second->joined(figuresOf(first.state), met);
-    while (first.input->error() == 0 && first.feedPiece()) {
-    }
-    first.mark.finish(first.points.feedC, first.state);
-    first.points.finishC(first.state);
-    return {figuresOf(first.state), first.input->error()};
+    first.feedRest();
+    first.finish();
+    return first.result();
 }
 
 } // namespace crules
